When memory runs out while a call name is being added to the table, the `std::bad_alloc` leaves the table half changed. The new name may be stored but never found, or the data kept beside each name may fall out of step, so that names added later stop matching in capitals. Setting the watched prefix has the same weakness. A failed `add` or `watch_prefix` should leave lookups, size and watched words as they were, so that a caller who catches the exception can keep using the table or try again. Successful calls should give the same results as today.

`add` has to keep several members in agreement for each new name: `entries_`, `name_letters_`, `slots_`, `common_prefix_`, the length bounds and the three members that describe first bytes. Today it updates them one after another, and several of those updates allocate. If an allocation throws partway, the members already updated keep their new values and the others keep their old ones.

The first pair that matters is `name_letters_` and `entries_`. They are parallel vectors, and the present code pushes the letters first and the entry second. If the second `push_back` throws, `name_letters_` holds one element more than `entries_`. From then on every new name gets an index in `entries_` that is one lower than the index of its own letters.

A concrete case is an empty table where adding "crc32" fails in `entries_.push_back`. `name_letters_[0]` then holds the letters of "crc32", which are three bytes of 0x20 followed by two of 0. If the caller adds "mysql" next, its entry lands at index 0 while its letters land at index 1. A lookup probably compares the token through the letters at the entry's index, so for "MYSQL" the bit 0x20 is not set on the "Q" and the "L", and the token does not match. The lower-case "mysql" still matches, which makes the fault easy to miss.

The second weak point is the `rebuild_slots()` call at the end. With four entries the table has 16 slots, because the loop stops once `size` is at least four times the entry count. The fifth name needs 20, so `size` becomes 32 and `slots_.assign` has to allocate. If that throws, the fifth entry is already in `entries_`, but no slot points to it. The name counts towards the size yet cannot be found, and adding it again appends a second copy, since the check for an existing name goes through the same slots.

The other members are more forgiving. A shortened `common_prefix_`, wider length bounds or an extra first byte only make the quick rejections less sharp, and do not hide a name. Still, I want one rule for the whole function rather than a list of which leftovers happen to be harmless, so these members follow the same order as the rest.

The approach is to do everything that can throw before touching any member that a lookup reads. `add` first reserves room in `entries_`, `name_letters_` and `slots_`. It then builds the letters, the new common prefix, the first bytes and the `name_start_set` in local variables. After that, only moves, plain assignments and `push_back` calls into reserved room remain, and none of those allocates. Reserving changes the capacity of a vector and not its contents, so a failure in a later preparation step is still harmless.

I considered catching the exception and undoing the work, for instance by popping the letters when the entry cannot be pushed. That needs a separate undo for each member, and the undo for `common_prefix_` would need the old text kept somewhere. Building a copy of the whole table and swapping it in would also be correct, but it would copy every entry, with its `std::function`, for each name added. Reserving first needs neither the undo code nor the copies.

For the two parallel vectors I do not want to call `reserve(size() + 1)` each time, because common implementations then allocate exactly that much, and every `add` would move all the entries. `reserve_one_more` therefore grows only when the vector is full. It then asks for twice the current size, or for 8 if that is larger, which keeps the usual growth of `push_back`.

The slots need the size that `rebuild_slots` will later choose. I move that computation into `slot_count_for`, so that `add` can ask for the count with one more entry and `rebuild_slots` can ask for the actual count. Since both use the same function, the two numbers agree once the entry has been pushed, and `assign` stays within the reserved capacity. The rule itself does not change: it starts at 16 and doubles until it reaches four slots per entry.

With the new lines, the fifth-name case ends differently. `slots_.reserve(32)` throws while `entries_` still has four elements and `slots_` still has its 16 values. The four old names are found as before, the fifth is absent, and a second attempt starts from a consistent table. In the "crc32" case the failure now comes from `reserve_one_more(entries_)`, before any letters are stored, so "mysql" gets index 0 in both vectors and "MYSQL" matches.

A few details must survive the reordering. The first name still sets the common prefix to the whole name, and later names still cut it to what they share with it. Each first byte is still recorded once: the check against `may_start_name` now runs for both cases before either flag is set, which is safe because the lower-case and upper-case forms of a letter differ. The length bounds must be taken before `lower` is moved into the entry, and they are.

`watch_prefix` has a smaller form of the same fault. It clears `watched_prefix_`, refills it a byte at a time and only then computes the letters. A failure during the refill leaves a shortened prefix, which watches more words than intended, and a failure in `letters_of` leaves the new prefix beside the letters of the old one. A short prefix often fits inside the string object and never allocates, so this needs a longer one, but the remedy is simple: build both strings first, then move both in. `ascii_lowered` already gives the lower-case text. As far as I know, callers set the prefix before they add names, so nothing there depends on the order inside this function.

Nothing changes for a caller whose memory does not run out: the same names match, in the same cases, with the same rules. The one thing to keep in mind is that a failed `add` may still have moved the entries to a larger block, so a `call_entry` pointer obtained earlier should not be kept across it. That is already true of a successful `add` that makes the vector grow.

A test should make the nth allocation fail, with a counting `operator new`, and raise n until `add` succeeds. After each failure it should check that `size()` is unchanged, that every earlier name is found in lower case and in capitals, and that the new name is not found. It should then add the name again and find it in both cases. The run should include the fifth name, where the slots grow from 16 to 32. A similar loop for `watch_prefix`, with a prefix too long to fit inside a string object, should check that `is_watched` answers for the old prefix after a failure.

@@ -2,12 +2,18 @@
 // in a small open-addressing hash table. The hash takes a name's length and
 // three of its bytes, so that a token is hashed without a pass over it; the
 // names that share a slot are told apart by comparing the whole token.
+//
+// A change of the table takes place as a whole or, if memory runs out,
+// throws and leaves every answer of the table as it was: whatever needs
+// memory is done first, and only then are the members changed.
 #include "scan/call_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "scan/char_classes.h"
@@ -75,6 +81,30 @@
   return true;
 }
 
+// How many bytes `a` and `b` have in common at their start.
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many slots a table of `entry_count` names has: a power of two, at
+// least four for each name, so that a search soon meets an empty one.
+std::size_t slot_count_for(std::size_t entry_count) {
+  std::size_t count = 16;
+  while (count < 4 * entry_count) count *= 2;
+  return count;
+}
+
+// Makes room for one more item, so that the next push_back of a moved item
+// cannot fail. Grows by doubling: reserving a single place at a time would
+// move all the items at every call.
+template <typename Item>
+void reserve_one_more(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+}
+
 // An ASCII letter followed by bytes that continue a name: the form of a
 // word token.
 bool is_word(std::string_view name) {
@@ -88,9 +118,12 @@
 }  // namespace
 
 void call_table::watch_prefix(std::string_view prefix) {
-  watched_prefix_.clear();
-  for (char c : prefix) watched_prefix_.push_back(ascii_lower(c));
-  watched_prefix_letters_ = letters_of(watched_prefix_);
+  // Both texts are made before either member changes: a prefix must never
+  // stand beside the letters of another.
+  std::string lower = ascii_lowered(prefix);
+  std::string letters = letters_of(lower);
+  watched_prefix_ = std::move(lower);
+  watched_prefix_letters_ = std::move(letters);
 }
 
 bool call_table::may_name_a_call_in(std::string_view text) const {
@@ -113,31 +146,37 @@
         call_entry{std::move(lower), remembers, std::move(rule), form};
     return;
   }
-  if (entries_.empty()) {
-    common_prefix_ = lower;
-  } else {
-    std::size_t same = 0;
-    while (same < common_prefix_.size() && same < lower.size() &&
-           common_prefix_[same] == lower[same]) {
-      ++same;
-    }
-    common_prefix_.resize(same);
-  }
+  // All that may run out of memory comes first. Room reserved in vain
+  // changes no answer of the table.
+  reserve_one_more(entries_);
+  reserve_one_more(name_letters_);
+  slots_.reserve(slot_count_for(entries_.size() + 1));
+  std::string letters = letters_of(lower);
+  std::string common_prefix =
+      entries_.empty() ? lower
+                       : common_prefix_.substr(0, shared_prefix_length(common_prefix_, lower));
+  const char first_bytes[] = {lower[0], ascii_upper(lower[0])};
+  std::string start_bytes = name_start_bytes_;
+  for (char first : first_bytes) {
+    if (!may_start_name(first)) start_bytes.push_back(first);
+  }
+  name_start_set starts = make_name_start_set(start_bytes);
+
+  // From here on nothing allocates, so the members change together.
+  common_prefix_ = std::move(common_prefix);
   shortest_name_ = std::min(shortest_name_, lower.size());
   longest_name_ = std::max(longest_name_, lower.size());
-  for (char first : {lower[0], ascii_upper(lower[0])}) {
-    if (!may_start_name(first)) name_start_bytes_.push_back(first);
-    may_start_name_[static_cast<unsigned char>(first)] = true;
-  }
-  name_starts_ = make_name_start_set(name_start_bytes_);
-  name_letters_.push_back(letters_of(lower));
+  for (char first : first_bytes) may_start_name_[static_cast<unsigned char>(first)] = true;
+  name_start_bytes_ = std::move(start_bytes);
+  name_starts_ = starts;
+  name_letters_.push_back(std::move(letters));
   entries_.push_back(call_entry{std::move(lower), remembers, std::move(rule), form});
   rebuild_slots();
 }
 
 void call_table::rebuild_slots() {
-  std::size_t size = 16;
-  while (size < 4 * entries_.size()) size *= 2;
+  // add() has reserved this many slots, so assigning them cannot fail.
+  std::size_t size = slot_count_for(entries_.size());
   slots_.assign(size, no_entry);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     std::size_t slot = hash_of(entries_[index].name) & (size - 1);
